The set-up tests check the messages the host receives piece by piece, and unevenly. The test for a failed import and the one for a failed name copy check both severity and text. The tests with a long name or without an instance name check only the text, so a wrong severity there goes unnoticed. Where three imports fail in a row, only the middle message is compared. The two message wordings are also spelled out again in several tests. Wherever a test expects messages, it should pin their number, order, severity and text, with each shared wording stated once.

The tests that expect messages all index into `host.messages` by hand. The usual form is an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on `messages[0].severity`, then one on `messages[0].text`. Because the three lines are written out each time, it is easy to leave one out, and that is what has happened. The corrupt-list case in the list test, the `NOSUCH` import on `Q1` and the failed allocation have all three lines. The long-name import, the import whose message says `of model <>` and the list message that starts with a bare colon check the size and the text only.

The gap is largest after the failed name copy. The host is asked to import `A`, a null name and `C`, and the test requires three messages, but then it looks only at `messages[1].text`. The first and third messages could carry any text, and none of the three has its severity checked. The import text format is also spelled out in four places and the list text in two, so a deliberate change of wording means hunting for every copy.

I want one check that takes the whole expected sequence. A fixture member, `expect_messages`, copies what the host holds into a vector of severity and text pairs and compares it with the expected vector in a single `EXPECT_EQ`. Count, order, severity and text are then covered together, and a test cannot forget one of them. It belongs in `Setup` because `host` already lives there, and `SetupList` derives from `Setup`, so the parameterised test can use it too.

For the wording I add two small functions that return such a pair: `import_failed` for the import error, with severity 3, and `list_corrupt` for the list warning, with severity 2. Both take the instance name as an argument, because the tests differ exactly there: `Q1`, a shortened long name, or nothing at all. I keep the severities as the plain numbers 2 and 3, as the tests write them today. The interface header does have named constants for them, but the host sees the number, and the test should fail if that number moves. The allocation message is used once, so its text stays in its own test.

A narrower helper for exactly one message would cover most of these places, but not the sequence of three, which is the weakest check of all. A custom matcher would also work, but it is more machinery than comparing two vectors needs. Comparing vectors of pairs has a further advantage: googletest prints both sides on a mismatch, so a failure shows which messages did arrive, where the size assertion shows only two counts.

Take the import of `NOSUCH` without an instance name. Today the test passes if the host holds one message with the text `Cannot import value <NOSUCH> of model <> !`, whatever its severity is. If that message went out with severity 2, nothing here would notice. With the new check the expected vector is one pair, 3 and that same text, so a message with severity 2 makes the vectors unequal and the test fails.

For the three failed imports, the present lines accept a first message that names `C` instead of `A`, as long as the second says `Cannot import value <> of model <Q1> !`. The new expectation lists the messages for `A`, the empty name and `C` in that order, all with severity 3. This follows from what the tests already require: the imports happen in that order, there are three messages, and a failed import on `Q1` is reported with severity 3 and this text. The null name still has to appear as empty angle brackets.

One behaviour of the tests changes. The size check is an `ASSERT_EQ` today, which leaves the test at once on a wrong count, because the next line indexes into the list. The new comparison never indexes, so a non-fatal `EXPECT_EQ` is safe and the test carries on to its slot checks. Those checks do not depend on the messages, so a failure simply reports more. The failure line will be the one inside `expect_messages`, but the test name and the printed messages are enough to tell which expectation broke.

For the long-name import I keep the comment about the 259 characters, since it explains the `substr` in the expected instance name. The corrupt-list branch keeps its condition, and the branch for lists that fit still expects `host.messages` to be empty.

What the tests should pin down after this is every message in each of these places, complete and in order. The plug-in itself does not change. The added severity checks for the long and missing instance names should hold, because the same two kinds of message are already checked with severities 3 and 2 for `Q1`, and the instance name probably has no influence on the severity.

@@ -48,10 +48,31 @@
     return true;
 }
 
+// A message as the host receives it: severity and text.
+using SentMessage = std::pair<int32_t, std::string>;
+
+// What korvel sends when the host cannot import the quantity `name`.
+SentMessage import_failed(const std::string& name, const std::string& instance) {
+    return {3, "Cannot import value <" + name + "> of model <" + instance + "> !"};
+}
+
+// What korvel sends when the list has more fields than there are slots.
+SentMessage list_corrupt(const std::string& instance) {
+    return {2, instance + ":  Parameterliste des UDC corrupt!"};
+}
+
 class Setup : public ::testing::Test {
 protected:
     void SetUp() override { install(); }
     void TearDown() override { EXPECT_EQ(total_locks(), 0); }
+
+    // The host holds exactly these messages, in this order.
+    void expect_messages(const std::vector<SentMessage>& expected) {
+        std::vector<SentMessage> received;
+        for (const auto& message : host.messages) received.emplace_back(message.severity, message.text);
+        EXPECT_EQ(received, expected);
+    }
+
     HostServices& host = services();
 };
 
@@ -159,9 +180,7 @@
         EXPECT_EQ(+st.params[slot].numeric, 1) << "slot " << slot;
     }
     if (c.corrupt_message) {
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].severity, 2);
-        EXPECT_EQ(host.messages[0].text, "Q1:  Parameterliste des UDC corrupt!");
+        expect_messages({list_corrupt("Q1")});
     } else {
         EXPECT_TRUE(host.messages.empty());
     }
@@ -346,9 +365,7 @@
     TestHost t(ANALYSIS_TRANSIENT, kFill);
     t.setup("1,NOSUCH");
     ASSERT_EQ(t.resolve(), RESULT_OK);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].severity, 3);
-    EXPECT_EQ(host.messages[0].text, "Cannot import value <NOSUCH> of model <Q1> !");
+    expect_messages({import_failed("NOSUCH", "Q1")});
     // host_ref is not changed and the read goes through the pair the slot holds.
     const InstanceState& st = t.state();
     EXPECT_TRUE(all_bytes(st.params[1].host_ref, sizeof st.params[1].host_ref, kFill));
@@ -365,10 +382,8 @@
     TestHost t(ANALYSIS_TRANSIENT, 0, instance);
     t.setup(long_name);
     t.resolve();
-    ASSERT_EQ(host.messages.size(), 1u);
     // The host cuts the instance name to the 259 characters its buffer holds.
-    EXPECT_EQ(host.messages[0].text,
-              "Cannot import value <" + long_name + "> of model <" + instance.substr(0, 259) + "> !");
+    expect_messages({import_failed(long_name, instance.substr(0, 259))});
     t.release();
 }
 
@@ -377,8 +392,7 @@
     TestHost t(ANALYSIS_TRANSIENT);
     t.setup("NOSUCH");
     t.resolve();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Cannot import value <NOSUCH> of model <> !");
+    expect_messages({import_failed("NOSUCH", "")});
     t.release();
 }
 
@@ -386,8 +400,7 @@
     host.write_instance_name = false;
     TestHost t(ANALYSIS_TRANSIENT);
     t.setup(numbers(71));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, ":  Parameterliste des UDC corrupt!");
+    expect_messages({list_corrupt("")});
 }
 
 // The host's reference comes back as two doubles: truncated toward zero, and
@@ -490,9 +503,7 @@
     set_name_allocator_for_tests(nullptr);
 
     const InstanceState& st = t.state();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].severity, 3);
-    EXPECT_EQ(host.messages[0].text, "Q1:  Cannot allocate memory !\n Please check the UDC !");
+    expect_messages({{3, "Q1:  Cannot allocate memory !\n Please check the UDC !"}});
     EXPECT_STREQ(name_copy(st, 0), "A");
     EXPECT_EQ(+st.params[1].numeric, 0);
     EXPECT_EQ(name_copy(st, 1), nullptr);
@@ -503,8 +514,7 @@
     host.messages.clear();
     t.resolve();
     EXPECT_EQ(host.imported, (std::vector<std::string>{"A", "<null>", "C"}));
-    ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[1].text, "Cannot import value <> of model <Q1> !");
+    expect_messages({import_failed("A", "Q1"), import_failed("", "Q1"), import_failed("C", "Q1")});
     t.release();
 }
 
